The game already counts the cats with ids 25 to 30 as the newest ones, but their cards in the cat book look like any other card. A player who pages through the book after an update cannot tell which cats were added. Please show a small "NEW" mark on the picture of those cats, whether or not they have been caught, on the opposite half of the frame from the rarity stars. Cards are reused between pages, so the mark must disappear when a card goes on to show an older cat. Everything else on the card stays as it is.

showInfo fills a card from a record and the catch count. It sets the picture and its filter, the number text, the stars and the gauge, and it uses the record's id only to ask UserData for the number of catches. Nothing on the card depends on whether the cat is a recent addition. GameData already has that rule in isNewCat, which treats ids 25 to 30 as the newest cats, so the card only has to ask for it and show the answer.

Take a record with id 27 and need_intimacy 30, and a player with no catches. Today the card shows the filtered picture, no stars, the text "0 / 30" and an empty gauge. A record with id 12 and the same need_intimacy gives the same stars, text and gauge, so apart from the picture the two cards are alike. With the change, the card for id 27 also carries the mark and the card for id 12 does not.

I considered showing the mark only while the cat is uncaught. However, the filter already tells the player that a cat is uncaught, and the two facts are independent: one is about the player's progress, the other about when the cat joined the game. I therefore pass the result of isNewCat(id) alone. The comment in showInfo that lists what an uncaught cat still shows has to mention the mark too, because it now appears on such a card as well.

The mark is a text widget made in code. A picture would need a new asset, and a node in the layout would need a change to the layout file, whereas a short word needs neither. I take the font name from NumberText, so the mark matches the lettering already on the card, and fall back to the empty name, which engine::ui::Text documents as the default font. The word "NEW" is the same for every language the game supports, so it needs no entry in the text tables.

The mark belongs under FrameSprite, because that node holds the stars, and probably the picture and filter as well, so the mark moves and fades with them. It gets a local z-order of 10 so that it is drawn above siblings with lower values. I expect the layout to leave the frame's children well below 10, but that still has to be checked against the layout file.

The position needs some care, because a row of five stars starts at x = 50, and a mark in the left corner could run into the first star if both were at the same height. The stars' y comes from the layout, and updateStars only changes x. So I read the y of Star1 and put the mark in the other half of the frame. With a frame 250 points high and Star1 at y = 230, the stars are above the middle at 125, and the mark goes to (8, 8) with its anchor at the bottom left. With Star1 at y = 20, it goes to (8, 242) with its anchor at the top left. If there is no Star1, the top corner is used.

Because cards are reused, hiding the mark matters as much as showing it. The helper takes a flag and runs for every record that is not empty. If the card showed id 27 and the next page gives it id 12, the helper finds the existing mark by name and hides it. If a later page brings back a newest cat, the same node becomes visible again, so a card never collects more than one mark. The empty record returns earlier and hides the whole card, including the mark, so that branch needs no extra work.

The mark is only made when it is first needed. A card that has only shown older cats gets no additional child and has nothing to hide. Creating the mark for every card up front would be slightly simpler, but it would lay out text that most cards never display. Looking it up by name in the frame also means that no new member is needed on the class.

Two look-ups are now needed in more than one place: the number text, for its font, and a star by its number, for its height. I move each of them into a small function in the unnamed namespace and let setNumberText and updateStars use those functions. Both members keep their behaviour: they find the same nodes through the same casts, and they still skip a node that is missing.

FriendEcologyLayer also calls setNumberText and updateStars, so that equivalence matters for the friend book too. The mark itself is requested only from this showInfo, and none of the shared members shows it. Friend cards therefore stay as they are, which is right, because isNewCat is a rule about cat ids and friends have a separate one in GameData.

Taps should not be affected. The mark is an engine::ui::Text, and that class documents touch as off by default, so a press on the mark should still reach whatever handles the press on the card now. onClick and the callback need no change.

A test should show id 25 and id 30 and find a visible mark under FrameSprite, and then show id 24 and id 31 on the same card and find it hidden. Going back to a newest cat should make the same node visible without adding a second one. A newest cat with no catches should have the mark and still no stars, and one with catches should have both. It is also worth checking that the mark lies in the other half of the frame from Star1, and that the number text and the gauge rectangle are the same as for an older cat with equal counts.

@@ -1,8 +1,8 @@
 /*
  * Draws one card of the book from a cat record and the player's catch count, and passes taps on to
  * whoever set the callback. showInfo is the entry point: it picks the picture, the filter, the
- * number text, the stars and the gauge in one go. Cards are reused from page to page, so each call
- * has to overwrite what the last record left behind, including the visibility.
+ * number text, the stars, the gauge and the NEW mark in one go. Cards are reused from page to page,
+ * so each call has to overwrite what the last record left behind, including the visibility.
  */
 #include "catalogue/CatEcologyLayer.h"
 
@@ -32,6 +32,61 @@
 {
     auto found = record.find(key);
     return found == record.end() ? 0 : found->second.asInt();
+}
+
+// The mark on the cards of the newest cats; the word is the same in every language.
+constexpr const char* kNewMarkName = "NewText";
+constexpr const char* kNewMarkText = "NEW";
+constexpr float kNewMarkFontSize = 24.0f;
+constexpr int kNewMarkOutlineSize = 2;
+// Points between the mark and the edges of the frame.
+constexpr float kNewMarkMargin = 8.0f;
+// Draws the mark over the other children of the frame.
+constexpr int kNewMarkZOrder = 10;
+
+engine::ui::Text* numberTextOf(const engine::Node& card)
+{
+    engine::Node* gauge = card.getChildByName("GaugeBGSprite");
+    return dynamic_cast<engine::ui::Text*>(gauge ? gauge->getChildByName("NumberText") : nullptr);
+}
+
+engine::Sprite* starOf(const engine::Node& frame, int number)
+{
+    return dynamic_cast<engine::Sprite*>(frame.getChildByName("Star" + std::to_string(number)));
+}
+
+// Adds the mark to the frame, in the font of the card's number text.
+engine::Node* makeNewMark(const engine::Node& card, engine::Node& frame)
+{
+    const engine::ui::Text* number = numberTextOf(card);
+    const std::string fontName = number ? number->getFontName() : std::string();
+    auto* mark = engine::ui::Text::create(kNewMarkText, fontName, kNewMarkFontSize);
+    if (!mark)
+        return nullptr;
+    mark->setTextColor(engine::Color4B(230, 60, 60, 255));
+    mark->enableOutline(engine::Color4B(255, 255, 255, 255), kNewMarkOutlineSize);
+    // A full row of stars reaches into the left corner, so the mark takes the left corner of the
+    // half of the frame that the stars leave free.
+    const float height = frame.getContentSize().height;
+    const engine::Sprite* star = starOf(frame, 1);
+    const bool starsOnTop = star && star->getPositionY() > height / 2.0f;
+    mark->setAnchorPoint(engine::Vec2(0.0f, starsOnTop ? 0.0f : 1.0f));
+    mark->setPosition(engine::Vec2(kNewMarkMargin, starsOnTop ? kNewMarkMargin : height - kNewMarkMargin));
+    frame.addChild(mark, kNewMarkZOrder, kNewMarkName);
+    return mark;
+}
+
+// The mark is made the first time a card needs it; after that it is only shown and hidden.
+void showNewMark(const engine::Node& card, bool shown)
+{
+    engine::Node* frame = card.getChildByName("FrameSprite");
+    if (!frame)
+        return;
+    engine::Node* mark = frame->getChildByName(kNewMarkName);
+    if (!mark && shown)
+        mark = makeNewMark(card, *frame);
+    if (mark)
+        mark->setVisible(shown);
 }
 
 } // namespace
@@ -76,8 +131,7 @@
 
 void CatEcologyLayer::setNumberText(const std::string& text)
 {
-    engine::Node* gauge = getChildByName("GaugeBGSprite");
-    if (auto* number = dynamic_cast<engine::ui::Text*>(gauge ? gauge->getChildByName("NumberText") : nullptr))
+    if (auto* number = numberTextOf(*this))
         number->setString(text);
 }
 
@@ -93,7 +147,7 @@
     const int id = intOf(record, "id");
     const int catches = tama::UserData::getInstance()->getCatCropNumber(id);
     // A cat never caught gets the filter and no stars, so its rarity stays hidden, while the
-    // number and gauge are still shown.
+    // number, the gauge and the NEW mark are still shown.
     const bool uncaught = catches < 1;
     showPicture(tama::GameData::getCatImageName(record), uncaught);
     const int need = intOf(record, "need_intimacy");
@@ -102,6 +156,8 @@
     setNumberText(text);
     updateStars(uncaught ? 0 : intOf(record, "rare"));
     updateGauge(EcologyRules::getGaugeRatio(catches, need));
+    // Called for older cats too, to hide the mark of the record shown before.
+    showNewMark(*this, tama::GameData::isNewCat(id));
 }
 
 void CatEcologyLayer::updateStars(int n)
@@ -112,7 +168,7 @@
     // The count is capped for the layout of the row: a rarity of 7 is placed and drawn like 5.
     const int shown = std::min(n, EcologyRules::kMaxStars);
     for (int number = 1; number <= EcologyRules::kMaxStars; ++number) {
-        auto* star = dynamic_cast<engine::Sprite*>(frame->getChildByName("Star" + std::to_string(number)));
+        auto* star = starOf(*frame, number);
         if (!star)
             continue;
         star->setVisible(n >= number);
